With KESTREL_UPDATE_GOLDEN=1, a golden file is rewritten even when the scenario's own checks have just failed, and "rewrote" is printed even if writing fell short. Keep the recorded file when those checks fail, and fail the run when the file cannot be written completely.

When KESTREL_UPDATE_GOLDEN is "1", the test opens the golden file with std::ios::trunc, writes text and prints "rewrote". By then golden.Record(scenario.exchange) has already run the exchange, and that is where a scenario's own expectations would be checked. They are probably EXPECT macros, which record a failure and let the test body carry on. Nothing between that call and the ofstream looks at the result, so the requests of a broken exchange replace the good ones. The comment that an update run always passes also hides this.

The second gap is in the write itself. ASSERT_TRUE(out) runs just after the file is opened, so it only proves that the open worked. The text is inserted afterwards and may still sit in the stream's buffer when the printf runs. An error at that point, such as a full disk, goes unnoticed.

I test HasFailure() at the top of the update branch, before the ofstream exists, because opening with trunc already empties the file. Checking after the write would be too late. I use ASSERT_FALSE rather than a silent return, so the output says why the file is unchanged. For the write, I close the stream explicitly and test it again, since close() flushes the buffer and sets the stream's fail state if that does not work. Writing to a temporary file and renaming it would also protect the old contents from a partial write, but the golden files are under review anyway, so a reported failure is enough.

Take an update run in which the exchange records one failed expectation. Today the file is truncated, receives the new text and "rewrote" is printed, although the test is marked failed. With the change, the file keeps its old bytes and the message names its path. If the exchange succeeds but the disk fills up, today's run passes; afterwards it fails with a "cannot finish writing" message. A clean update writes the same text as before, and the ordinary comparison is untouched. The usage comment at the top should state the new rule as well.

@@ -11,7 +11,9 @@
 //
 // After a deliberate change of the requests, regenerate the files with
 //     KESTREL_UPDATE_GOLDEN=1 <unit test program> --gtest_filter='Golden*'
-// and review the difference before committing it.
+// and review the difference before committing it. A scenario whose own
+// checks fail in that run keeps its file as it was: mend the exchange (or
+// its checks) first, then regenerate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -295,11 +297,18 @@
 
     const char* update = std::getenv("KESTREL_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the file. The test then returns without comparing, so an
-    // update run always passes.
+    // update run fails only when the exchange failed its own checks or the file cannot be written.
     if (update && std::string(update) == "1") {
+        // The requests of an exchange that went wrong must not become the recorded ones. This
+        // comes before the file is opened, because opening it already empties it.
+        ASSERT_FALSE(HasFailure()) << "the exchange failed its own checks, so " << path << " is left as it was";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out) << "cannot write " << path;
         out << text;
+        // Closing writes what is still buffered, so an error such as a full disk may show only
+        // now.
+        out.close();
+        ASSERT_TRUE(out) << "cannot finish writing " << path;
         std::printf("rewrote %s\n", path.c_str());
         return;
     }
